In the folder list and the file list of the report, a column's caption sits in one place and the code that makes its cell text sits in another. Only bare column numbers connect the two. Moving or changing a column in one place and not the other still compiles, and the report then shows values under the wrong heading. Please rework both lists so that each column's caption and cell text are defined together, and so that a wrong number of columns fails the build. Captions, cell texts, column order and the empty results for out-of-range columns must stay as they are.

Both row sources describe their columns twice today. `ColumnCaption` indexes a local `kCaptions` array of five strings, while `SubItem` runs a `switch` over the literals 1 to 4, or 1 to 3 for folders. The first column is a third place, because `Caption` makes its text on its own. Nothing but the reader's counting says that `case 2` of the file list belongs to the string "Date (Ac)".

The texts are correct at present, so this is a weakness of structure and not a wrong result. If someone swaps "Date (Cr)" and "Date (Ac)" in the array and forgets the `switch`, the compiler accepts it and the report labels modification dates as access dates. The damage can go past the label. `IRowSource::IsSizeColumn` decides from a caption beginning with "Size (" that a workbook stores the column as numbers, so a size caption over a date column would also change how its cells are written.

The cure I want is one table per list, where an entry holds the caption and a function that makes the cell text. `FolderColumn` takes the scanner and a row number, because folder rows are read from the scanner's lists by index. `FileColumn` takes the `FileRowCursor`, because a file row's texts are fields of the cursor standing on that row. The functions are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

A smaller step would be an enum that names the column numbers in both the array and the `switch`. I decide against it because the caption array would still depend on the order of its strings, and a caption and its text would still be edited separately. Merging both lists into one generic table type is also possible, but their cells are made from different inputs. Two small structs say that more plainly than a template with a variable parameter list.

The bounds check is the part that the lists really share. Both `ColumnCaption` functions test `column >= 0 && column < 5` by hand. I put the test into `InTable`, which takes its upper bound from the length of the table it is given, and `CaptionText` builds on it. `CaptionText` returns the Latin-1 caption inside the table and an empty `QString` outside it, exactly as both functions do now.

The literal 5 does not vanish completely, because `ColumnCount` in both classes returns 5 from the header and the header stays as it is. A table that grew to six entries would therefore have a column that no writer asks for, and a table of four would give a blank last column. A `static_assert` on `std::size` of each table turns either mistake into a build error. `std::size` is declared in `<iterator>`, so I include that header directly.

Index 0 needs care. `SubItem(row, 0)` gives an empty text today in both lists, because no `case 0` exists and the `default` branch answers. With the name as entry 0 of the table, a plain bounds check would suddenly return the name there. Both `SubItem` functions therefore also require `index > 0`, and `Caption` is the one that calls the function of entry 0.

The folder list's fifth column has the caption "  " and no text of its own, since index 4 also falls into the `default` branch. It gets a table entry whose function returns an empty `QString` and ignores its arguments. That keeps the row untouched for this index, as it is now, and it makes the blank column a stated choice instead of a side effect of a missing case.

In the file list the order of evaluation matters as well. `SubItem` calls `At(row)` before it looks at `index`, so whatever `At` does for a bad row happens even when the index has no text. I keep that call first and only then consult the table. The choice for the access date moves unchanged into its table entry: a row with `kAccessTimeUnknown` has its date read now through `LastAccessDateText`, and any other row formats the time that the walk recorded.

Take a folder row whose path is "/srv/data/photos". Under the present lines `Caption` gives "photos", `SubItem(row, 3)` gives "/srv/data/photos", and `SubItem(row, 0)` and `SubItem(row, 4)` give empty texts. Under the new lines, `Caption` calls the function of entry 0 and gives "photos", and index 3 calls the function beside "Full Path Names" and gives the whole path. Index 0 fails the `index > 0` test, and index 4 reaches the blank entry, so both are still empty.

For the file list, `ColumnCaption(4)` gives "Size (kb)" and `SubItem(row, 4)` gives the cursor's `KB`, both before and after. An index of 5 fails `column < 5` today and fails `InTable` on a table of five entries afterwards, so the caption is empty in both versions. `SubItem(row, 5)` is empty too, through `default` now and through the failed check later. A negative column is caught by the first half of the condition before it is converted to `std::size_t`, so it cannot wrap round to a large valid-looking number.

A test should pin the pairing and not the tables themselves. For one scanned folder with a subfolder and a file, it should compare every caption with the matching cell of both sources, including the two different size spellings "Size (KB)" and "Size (kb)". It should also check that `SubItem` is empty for the indexes 0, 5 and -1, and that the folder list's index 4 is empty. The case most worth keeping is index 0, because dropping the `index > 0` test is the easiest mistake to make here and it would repeat the name in a cell that is empty today.

@@ -2,16 +2,35 @@
  * Builds the report's text cells from a DirScanner's results. FolderRowSource reads name, MB, KB
  * and path straight from the scanner's entry lists by row. FileRowSource maps each of its rows to
  * a scanner file-row index and reads that row through one forward cursor kept between calls, so
- * writers asking rows in ascending order pay for each step once. Both give five columns with
- * captions from fixed tables and pass names through DisplayPath.
+ * writers asking rows in ascending order pay for each step once. Both give five columns, each
+ * one entry of a fixed table that holds its caption beside the function making its cell text,
+ * and pass names through DisplayPath.
  */
 #include "cli/ReportRows.h"
 #include "core/engine/DirScanner.h"
 #include "core/engine/SizeText.h"
 #include "platform/FileInfo.h"
 #include "platform/NativePath.h"
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Whether column is an index into a list's column table.
+template <typename Column, std::size_t N>
+constexpr bool InTable(const Column (&)[N], int column) {
+    return column >= 0 && std::size_t(column) < N;
+}
+
+// Columns outside the table give an empty caption instead of reading past it.
+template <typename Column, std::size_t N>
+QString CaptionText(const Column (&columns)[N], int column) {
+    return InTable(columns, column) ? QString::fromLatin1(columns[column].caption) : QString();
+}
+
+} // namespace
 
 // With no slash the whole text is returned; "/a/b" gives "b", and a path ending in '/' gives an
 // empty text.
@@ -25,11 +44,32 @@
     return DateText(d.year(), d.month(), d.day());
 }
 
+namespace {
+
+// A column of the size list: its caption and the text of a row's cell under it.
+struct FolderColumn {
+    const char* caption;
+    QString (*text)(const DirScanner& d, int row);
+};
+
+constexpr FolderColumn kFolderColumns[] = {
+    {"Folder Names",
+     [](const DirScanner& d, int row) {
+         return DisplayPath(LastPathComponent(d.EntryPaths.at(row)));
+     }},
+    {"Size (MB)", [](const DirScanner& d, int row) { return d.EntryMB.value(row); }},
+    {"Size (KB)", [](const DirScanner& d, int row) { return d.EntryKB.value(row); }},
+    {"Full Path Names",
+     [](const DirScanner& d, int row) { return DisplayPath(d.EntryPaths.at(row)); }},
+    // The blank last column has no text in any row.
+    {"  ", [](const DirScanner&, int) { return QString(); }},
+};
+static_assert(std::size(kFolderColumns) == 5, "FolderRowSource::ColumnCount() gives 5");
+
+} // namespace
+
 QString FolderRowSource::ColumnCaption(int column) const {
-    static const char* const kCaptions[] = {"Folder Names", "Size (MB)", "Size (KB)",
-                                            "Full Path Names", "  "};
-    // Columns outside 0..4 give an empty caption instead of reading past the table.
-    return column >= 0 && column < 5 ? QString::fromLatin1(kCaptions[column]) : QString();
+    return CaptionText(kFolderColumns, column);
 }
 
 int FolderRowSource::RowCount() const {
@@ -37,21 +77,13 @@
 }
 
 QString FolderRowSource::Caption(int row) const {
-    return DisplayPath(LastPathComponent(d_.EntryPaths.at(row)));
+    return kFolderColumns[0].text(d_, row);
 }
 
-// Index 0 is the name, given by Caption; index 4 and any other index give an empty text.
+// Index 0 is the name, given by Caption; it and any index outside the table give an empty text.
 QString FolderRowSource::SubItem(int row, int index) const {
-    switch (index) {
-    case 1:
-        return d_.EntryMB.value(row);
-    case 2:
-        return d_.EntryKB.value(row);
-    case 3:
-        return DisplayPath(d_.EntryPaths.at(row));
-    default:
-        return {};
-    }
+    return index > 0 && InTable(kFolderColumns, index) ? kFolderColumns[index].text(d_, row)
+                                                       : QString();
 }
 
 FileRowSource::FileRowSource(const DirScanner& dirSize)
@@ -85,31 +117,42 @@
     return *cursor_;
 }
 
+namespace {
+
+// A column of the file list: its caption and the cell text of the row the cursor stands on.
+struct FileColumn {
+    const char* caption;
+    QString (*text)(const DirScanner::FileRowCursor& r);
+};
+
+constexpr FileColumn kFileColumns[] = {
+    {"File Names",
+     [](const DirScanner::FileRowCursor& r) { return DisplayPath(LastPathComponent(r.Path)); }},
+    {"Date (Cr)", [](const DirScanner::FileRowCursor& r) { return r.Date; }},
+    // A file's access time is the walk's; a folder's is read now, as the
+    // window reads it when it fills its list.
+    {"Date (Ac)",
+     [](const DirScanner::FileRowCursor& r) {
+         return r.AccessTime == DirScanner::kAccessTimeUnknown ? LastAccessDateText(r.Path)
+                                                               : DateText(r.AccessTime);
+     }},
+    {"Full Path Names", [](const DirScanner::FileRowCursor& r) { return DisplayPath(r.Path); }},
+    {"Size (kb)", [](const DirScanner::FileRowCursor& r) { return r.KB; }},
+};
+static_assert(std::size(kFileColumns) == 5, "FileRowSource::ColumnCount() gives 5");
+
+} // namespace
+
 QString FileRowSource::ColumnCaption(int column) const {
-    static const char* const kCaptions[] = {"File Names", "Date (Cr)", "Date (Ac)",
-                                            "Full Path Names", "Size (kb)"};
-    return column >= 0 && column < 5 ? QString::fromLatin1(kCaptions[column]) : QString();
+    return CaptionText(kFileColumns, column);
 }
 
 QString FileRowSource::Caption(int row) const {
-    return DisplayPath(LastPathComponent(At(row).Path));
+    return kFileColumns[0].text(At(row));
 }
 
 QString FileRowSource::SubItem(int row, int index) const {
     const DirScanner::FileRowCursor& r = At(row);
-    switch (index) {
-    case 1:
-        return r.Date;
-    case 2:
-        // A file's access time is the walk's; a folder's is read now, as the
-        // window reads it when it fills its list.
-        return r.AccessTime == DirScanner::kAccessTimeUnknown ? LastAccessDateText(r.Path)
-                                                              : DateText(r.AccessTime);
-    case 3:
-        return DisplayPath(r.Path);
-    case 4:
-        return r.KB;
-    default:
-        return {};
-    }
+    // Index 0 is the name, given by Caption.
+    return index > 0 && InTable(kFileColumns, index) ? kFileColumns[index].text(r) : QString();
 }
